The configurator's selection lists let a user move one row per click, both on the default values tab (fields of the ERP tables) and on the tab with deposits, price tables and collections. Choosing ten deposits takes ten rounds of selecting a row and pressing the button.

Please let the user select several rows with Ctrl or Shift and move them together, in either direction, keeping their order. Moving a single row should still work. After a move, the row that takes the place of the first moved one should become current in the list the rows left.

The three move methods share one limit. `MoveCampoDireita`, `MoveCampoEsquerda` and `MoveLinhaGrade` each work out a single `linha` from `currentRow()`, with row 0 as the fallback, and move that row alone. Qt's current row is one index by definition, so the number of highlighted rows makes no difference to what moves. The need comes from how these tabs are used: picking a set of deposits or fields is the normal task, and every row of the set costs a click on the row and a click on the button.

An example shows the present result. Suppose `sgCampos` holds BAIRRO, CEP and FAX in rows 0 to 2, rows 0 and 2 are selected, and row 2 is the current one. `MoveCampoDireita` reads `linha` as 2, appends FAX to `sgSelecionados` and takes it out of `sgCampos`. BAIRRO stays behind although the user selected it too.

The rows should therefore come from the selection instead of the current index. `LinhasEscolhidas` asks the grid's selection model for the selected cells and puts their row numbers in a `std::set<int>`. The set is useful twice. The selection grids have two cells per row, code and description, so one row can appear twice among the selected indexes, and the set counts it once. It also yields the rows in ascending order, whatever order the user clicked them in.

The old rule has to survive as a fallback. When nothing is selected, the helper takes the current row, or row 0 when there is no current row, which is what each method computes now. This matters after a programmatic change that moves the current index without selecting anything. In the ordinary case a click or a `setCurrentCell` both selects the row and makes it current, so a single-row move gives the same rows as before.

Blank rows need the same care as today. Each method refuses to move a row whose first cell is blank, because an empty grid still shows one empty row. I filter blank rows out inside the helper, so a selection that includes the blank row moves just the filled ones, and a selection with nothing filled returns an empty vector. `MoveCampoDireita` and `MoveLinhaGrade` then return early, as they do now.

Removal order is the main trap. If I remove rows 0 and 2 of BAIRRO, CEP and FAX in ascending order, CEP and FAX shift up after the first removal, and index 2 no longer exists. FAX would then stay in the source while also being in the destination. `TiraLinhasGrade` walks the vector backwards, so every index still to be removed lies above the rows already taken out and remains correct. It goes through the existing `TiraLinhaGrade` for each row, which keeps the rule for the last remaining row in one place. For the same reason, I copy all the rows to the destination before I remove any.

With the new code, the example goes as follows. `LinhasEscolhidas` gives 0 and 2. BAIRRO and FAX are appended to `sgSelecionados` in that order; if it was empty, BAIRRO fills its one empty row and FAX goes into row 1. Row 2 and then row 0 leave `sgCampos`, so CEP remains there alone as row 0 and becomes current.

The selection mode also needs attention. Qt's default for a table is `ExtendedSelection`, but the grids are created elsewhere, and a grid meant for one-row moves may well be set to single selection. With that mode, the selection could never hold more than one row. I set the mode where the grids are filled, in `CarregaGradesCampos` and `CarregaSelecao`, because both sides of a pair pass through there before there is anything to move. The alternative is a separate "move all" button, but that would need a new control and would not help someone who wants five rows out of forty.

Changing the mode has a side effect that I should settle explicitly. After the current row is removed, Qt picks the new current row, and its choice depends on the selection mode: single selection goes to the row below, extended selection to the row above. Someone who presses the button repeatedly to move consecutive rows expects the next one down. `MoveCampoEsquerda` already positions the grid itself with `std::min(linha, rowCount - 1)`, so I move that rule into `PosicionaGrade` and use it for the source grid in all three methods. With three rows and row 2 removed, it selects row 1, exactly as the existing comment in `MoveCampoEsquerda` describes.

`MoveCampoDireita` also decides which field appears in the edits afterwards. Today it selects the last row of `sgSelecionados`, which is the field just moved. With several fields moved, I prefer the first of them, because each still needs a value and the user can then work downwards through the rest. Its row is `rowCount()` minus the number of moved rows. For one field that is the last row, so the single case does not change. The formula also holds when the only empty row was reused: two fields moved into an empty grid give two rows, and 2 minus 2 is row 0.

`MoveCampoEsquerda` has extra work per field, since it clears the stored default value. That clearing has to happen for every moved field and not just one, otherwise the others would come back to the right-hand grid on the next reload and would still be saved. I look the list up once before the loop, as the checked table cannot change during the move, and keep the tolerance for a missing list by treating it as an index of -1. The tail of the method still runs when nothing moved, so the edits continue to match the selected row.

I leave sorting alone. Moved rows are appended at the end of the destination, as now, and the codes that get saved come from these grids, so sorting there would probably change the order of codes in the settings file. None of the method signatures change either, so the buttons that call `MoveLinhaGrade` with the grids in either order gain the new behaviour without any change on their side.

Tests should pin the non-contiguous case in both directions: select rows 0 and 2 of three, move them, and check the contents and order of both grids. For `MoveCampoEsquerda` they should also check that both values in the list are empty. Further cases are a selection of every row, which must leave one empty row in the source, a selection that includes a blank row, a two-column row with both cells selected, which must move once, and a move with neither a selection nor a current row, which must still take row 0.

One more check belongs with the single-row case: after moving row 1 of four, a second call without touching the grid must move the row that followed it. That keeps repeated presses of the button predictable whichever selection mode the grid was created with.

@@ -4,10 +4,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "configurador/CamposPlataforma.h"
 #include "configurador/TfmConfiguraEC.h"
@@ -56,6 +60,39 @@
     return;
   }
   g->removeRow(linha);
+}
+
+// Ctrl and Shift pick several rows, which the move buttons then take together.
+void PermiteVariasLinhas(QTableWidget* g) {
+  g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The rows a move takes, ascending and without the blank ones: the selected rows or, with no
+// selection, the current row (row 0 when there is none).
+std::vector<int> LinhasEscolhidas(const QTableWidget* g) {
+  // A row counts once, however many of its cells are selected.
+  std::set<int> linhas;
+  const QModelIndexList celulas = g->selectionModel()->selectedIndexes();
+  for (const QModelIndex& celula : celulas) linhas.insert(celula.row());
+  if (linhas.empty()) linhas.insert(std::max(g->currentRow(), 0));
+  std::vector<int> cheias;
+  for (int linha : linhas)
+    if (!Celula(g, linha).trimmed().isEmpty()) cheias.push_back(linha);
+  return cheias;
+}
+
+// Removes rows given in ascending order. It starts at the last one, so the positions of those
+// still to be removed do not shift.
+void TiraLinhasGrade(QTableWidget* g, const std::vector<int>& linhas) {
+  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) TiraLinhaGrade(g, *it);
+}
+
+// Makes `linha` the current row and answers the row used. After a removal the old index may be
+// past the end. Example: with 3 rows, removing row 2 leaves 2 rows, and min(2, 1) selects row 1.
+int PosicionaGrade(QTableWidget* g, int linha) {
+  linha = std::min(linha, g->rowCount() - 1);
+  g->setCurrentCell(linha, 0);
+  return linha;
 }
 
 // Ascending by character codes, so upper case comes before lower case.
@@ -170,6 +207,8 @@
   if (!lista) return;
   EsvaziaGrade(sgCampos);
   EsvaziaGrade(sgSelecionados);
+  PermiteVariasLinhas(sgCampos);
+  PermiteVariasLinhas(sgSelecionados);
   for (const auto& [campo, obj] : *lista)
     AcrescentaLinha(rtl::Trim(obj.Value).empty() ? sgCampos : sgSelecionados,
                     {QString::fromStdString(campo)});
@@ -194,37 +233,34 @@
 }
 
 void TfmConfiguraEC::MoveCampoDireita() {
-  // With no current row, row 0 is used; a blank row does nothing. The moved field still has an
-  // empty value, so until GravaValorPadrao gives it one, reloading the grids puts it back in
-  // sgCampos.
-  int linha = sgCampos->currentRow() < 0 ? 0 : sgCampos->currentRow();
-  QString campo = Celula(sgCampos, linha);
-  if (campo.trimmed().isEmpty()) return;
-  AcrescentaLinha(sgSelecionados, {campo});
-  TiraLinhaGrade(sgCampos, linha);
-  // The new row is always the last one, even when AcrescentaLinha reused the only empty row
-  // (rowCount - 1 is 0 then).
-  sgSelecionados->setCurrentCell(sgSelecionados->rowCount() - 1, 0);
-  MostraValorPadrao(campo, rgTabelas->checkedId());
+  // Blank rows are not moved. A moved field still has an empty value, so until GravaValorPadrao
+  // gives it one, reloading the grids puts it back in sgCampos.
+  const std::vector<int> linhas = LinhasEscolhidas(sgCampos);
+  if (linhas.empty()) return;
+  for (int linha : linhas) AcrescentaLinha(sgSelecionados, {Celula(sgCampos, linha)});
+  TiraLinhasGrade(sgCampos, linhas);
+  PosicionaGrade(sgCampos, linhas.front());
+  // The new rows are always the last ones, even when AcrescentaLinha reused the only empty row.
+  // The first of them is shown, so the values can be filled in from there down.
+  const int primeira = sgSelecionados->rowCount() - static_cast<int>(linhas.size());
+  sgSelecionados->setCurrentCell(primeira, 0);
+  MostraValorPadrao(Celula(sgSelecionados, primeira), rgTabelas->checkedId());
 }
 
 void TfmConfiguraEC::MoveCampoEsquerda() {
-  int linha = sgSelecionados->currentRow() < 0 ? 0 : sgSelecionados->currentRow();
-  QString campo = Celula(sgSelecionados, linha);
-  if (!campo.trimmed().isEmpty()) {
+  const std::vector<int> linhas = LinhasEscolhidas(sgSelecionados);
+  TListaDadosPadrao* lista = ListaPadrao(rgTabelas->checkedId());
+  for (int l : linhas) {
+    QString campo = Celula(sgSelecionados, l);
     AcrescentaLinha(sgCampos, {campo});
-    TiraLinhaGrade(sgSelecionados, linha);
-    if (TListaDadosPadrao* lista = ListaPadrao(rgTabelas->checkedId())) {
-      int i = lista->IndexOf(campo.toStdString());
-      // Clearing the value keeps the move across a reload, and on saving GravaValoresPadrao
-      // removes the key.
-      if (i >= 0) lista->Objects(i).Value.clear();
-    }
-  }
-  // After a removal the old index may be past the end. Example: with 3 rows, removing row 2 leaves
-  // 2 rows, and min(2, 1) selects row 1.
-  linha = std::min(linha, sgSelecionados->rowCount() - 1);
-  sgSelecionados->setCurrentCell(linha, 0);
+    int i = lista ? lista->IndexOf(campo.toStdString()) : -1;
+    // Clearing the value keeps the move across a reload, and on saving GravaValoresPadrao
+    // removes the key.
+    if (i >= 0) lista->Objects(i).Value.clear();
+  }
+  TiraLinhasGrade(sgSelecionados, linhas);
+  int linha = linhas.empty() ? std::max(sgSelecionados->currentRow(), 0) : linhas.front();
+  linha = PosicionaGrade(sgSelecionados, linha);
   // This runs even when nothing moved, so the edits always match the selected row.
   MostraValorPadrao(Celula(sgSelecionados, linha), rgTabelas->checkedId());
 }
@@ -248,6 +284,8 @@
   // row.
   EsvaziaGrade(grade);
   EsvaziaGrade(selecionadas);
+  PermiteVariasLinhas(grade);
+  PermiteVariasLinhas(selecionadas);
   // Without its table a list stays empty, and saving keeps the codes the file has.
   if (!TabelaDaLista(DBLocal(tabela), lista)) return false;
   std::vector<std::string> escolhidos = integracao::ListaValores(codigos);
@@ -321,13 +359,15 @@
   return ListaCodigosGrade(sgColecoesSel);
 }
 
-// No current row falls back to row 0, and a blank row is not moved. The row is added at the end of
-// the destination without sorting.
+// Moves the rows that LinhasEscolhidas gives. They are added at the end of the destination in
+// their order, without sorting, and the row after the first of them becomes current.
 void TfmConfiguraEC::MoveLinhaGrade(QTableWidget* origem, QTableWidget* destino) {
-  int linha = origem->currentRow() < 0 ? 0 : origem->currentRow();
-  if (Celula(origem, linha).trimmed().isEmpty()) return;
-  AcrescentaLinha(destino, {Celula(origem, linha, 0), Celula(origem, linha, 1)});
-  TiraLinhaGrade(origem, linha);
+  const std::vector<int> linhas = LinhasEscolhidas(origem);
+  if (linhas.empty()) return;
+  for (int linha : linhas)
+    AcrescentaLinha(destino, {Celula(origem, linha, 0), Celula(origem, linha, 1)});
+  TiraLinhasGrade(origem, linhas);
+  PosicionaGrade(origem, linhas.front());
 }
 
 // A new company keeps the selections that it also has.
